The recording editor in the step tests can only refuse all requests or none, so no test covers a run where the rotation succeeds and the date write fails. Let a test refuse one kind of step, and check that the picture then keeps its name and its bytes.

The `Editor` struct has a single switch, `fail`. While it is set, `answer` records the request, gives the reason "disk on fire" and returns false, whatever `what` holds. With `fail` left at one value for the whole run, a test that turns on both `AutoRotate` and `CorrectDateTime` therefore cannot script a run in which one step changes the working copy and the other is refused. That mixed case is worth having, because a half-finished copy exists there that must not take the picture's place.

I add a string `failAt` next to `fail` and compare it with the start of `what`. With `failAt` set to "date", the request "transform 6" goes on to `changed` and returns true, while "date 2009:10:26 15:30:05" returns false with the usual reason. Under the present condition both get the same answer. A test could instead set `fail` from inside `changed`, but it would then depend on which step runs first, and the intent would be hard to read. Turning `fail` itself into a string would force existing assignments to change. An empty string is a prefix of every request, so the condition has to check that `failAt` is not empty. With that check, a test that leaves it alone gets the answers it gets today.

The new test uses a picture with orientation code 6 and a shift of one hour, and `changed` appends " turned" to the file the editor was handed. If that copy were put in place, the content would read "JPEG a.jpg turned". The test expects "JPEG a.jpg" under the name `a.jpg`, with nothing beside it and the row still checked. It also expects two red lines: the date error with its reason, and the one saying that the picture is not renamed.

I do not pin the order of the two steps. The rotation probably comes first, but the outcome the test describes should hold either way. I also leave a retry out, since this test is about what the failed run leaves on the disk.

@@ -41,6 +41,9 @@
   // When set, each request is still recorded but answered with false and the reason "disk on
   // fire", and changed is not called.
   bool fail = false;
+  // When not empty, the requests that start with this text, such as "date", fail in that same way
+  // while the others succeed.
+  std::string failAt;
   // Called after the request is recorded and before success is returned, so a test can look at the
   // disk, or alter it, in the middle of a step. Left empty, the step simply succeeds.
   std::function<void(const std::string& path, const std::string& what)> changed;
@@ -74,7 +77,8 @@
   // retry leaves two calls.
   bool answer(const std::string& path, const std::string& what, std::string& why) {
     e_.calls.push_back({what, path});
-    if (e_.fail) {
+    // An empty failAt would be a prefix of every request, so it is ruled out first.
+    if (e_.fail || (!e_.failAt.empty() && what.rfind(e_.failAt, 0) == 0)) {
       why = "disk on fire";
       return false;
     }
@@ -326,6 +330,24 @@
     EXPECT_TRUE(f.t.textsIn(renamer::kLogError).empty());
     EXPECT_EQ(listTree(f.dir / "src"), Lines{"DSC20091026-140005_a.jpg"});
   }
+}
+
+// The rotation succeeds on the working copy but the date does not: the copy is given up as a whole.
+TEST(RenamerSteps, AFailedDateGivesUpTheRotationToo) {
+  StepFixture f;
+  f.add("a.jpg", oriented(6, "CounterClockwise 90°"));
+  f.t.model.Config.AutoRotate = f.t.model.Config.CorrectDateTime = true;
+  f.t.model.Config.HourShift = 1;
+  f.editor.failAt = "date";
+  f.editor.changed = [](const std::string& path, const std::string&) { writeFile(path, readFile(path) + " turned"); };
+  f.scan();
+  f.t.model.RenameCheckedFiles();
+  EXPECT_EQ(f.t.textsIn(renamer::kLogError),
+            (Lines{" --> Error while writing the EXIF datetime ! disk on fire",
+                   " --> Not renamed: the picture is left as it was !"}));
+  EXPECT_EQ(listTree(f.dir / "src"), Lines{"a.jpg"}) << "nothing beside it";
+  EXPECT_EQ(readFile(f.dir / "src/a.jpg"), "JPEG a.jpg") << "the turned copy does not take its place";
+  EXPECT_TRUE(f.t.model.Rows()[0].Checked) << "the row is not done";
 }
 
 // Another program removes or changes the picture while its steps are done on the working copy: that copy
